`install()` assigns hooks of unrelated kinds in one long body. The hook that supplies a new record's defaults sits after the legacy import hooks, away from the other account preference hooks. The last document's path and bookmark belong together in the preferences, yet recording them and forgetting them each spell out the pair separately.

Reorganise this so that each group of hooks can be read and changed on its own, and so that the pair is set in one place. Every hook must still be installed and answer as it does today. When a document is recorded, both preference values may be written before the group's defaults.

`install()` fills two function tables, the document's `services` and the legacy import's `legacy`, in a single body. It begins with the foundation hooks and the sync services, goes on to settings such as `backupIntervalDays`, and then reaches the account preference hooks, the Shift key and the last document. After that it turns to `legacy`, and it finally comes back to `services` for `defaultAccountPreferences`. None of this is wrong at run time, but the order makes the function hard to check against the tables it fills.

The clearest symptom is `defaultAccountPreferences`. It belongs with `decodeAccountPreferences`, `encodeAccountPreferences` and `accountPreferencesWithDictionary`, because all four deal with the same view-preference record. Someone changing how a new record is formed would look there and could miss the hook, since the whole legacy section lies in between.

The second weakness is the record of the last document. `updateLastAccountsFileBookmark` calls `setAccountsFileLocation` and `setLastAccountsFileBookmark` with writes to the group's defaults interleaved, and `forgetAccountsFileLocation` calls the same two setters with empty values. The comment above the forgetting hook says that both records are emptied together because they are written together, but only the comment holds that rule. A third value added to the pair later could easily reach one place and not the other.

I therefore give the pair one function, `setLastAccountsFile`, which takes a path and a bookmark and sets both in the shared preferences. Recording passes the real values, and forgetting passes an empty `QString` and an empty `QByteArray`. I do not put the group's defaults into this function, because the forgetting hook deliberately leaves them alone. A flag to choose between the two behaviours would make the function harder to read than the two calls it replaces.

For the tables I use one file-local function per concern: `installSettings`, `installAccountPreferences`, `installOpeningServices` and `installLegacyImportServices`. Section comments inside `install()` would be cheaper, but they would leave `services` and `legacy` both in scope throughout, so a hook could still end up in the wrong section. With separate functions, each one receives only the table it fills, and `install()` becomes a short list of what is connected at start-up. The functions are `static`, because the document controller and the test fixtures use only `install()` and `updateLastAccountsFileBookmark`, and neither signature changes.

Moving the assignments does not alter the result. Each one stores a callable in its own member, none of the lambdas captures anything, and no assignment reads a member that another one sets. Assigning `defaultAccountPreferences` before the legacy hooks therefore leaves the same tables once `install()` returns. The foundation hooks and the sync services still come first, so anything the sync installation puts into the document's services is in place before the settings are assigned, as it is now.

One sequence does change. Take the path `/tmp/Books`, whose bookmark is the file URL `file:///tmp/Books`. Under the present lines the preferences get the path, the group gets the path, the preferences get the bookmark, the group gets the bookmark, and `synchronize()` follows. Under the new lines the preferences get the path and the bookmark first, then the group gets the path and the bookmark, and `synchronize()` still comes last. The four final values are identical, and the group's keys still carry the bundle identifier in front of `lastAccountsFileLocation` and `lastAccountsFileBookmark`.

On the calling thread, the only code that could notice this is an observer on the group's path key, which runs as soon as that value is set. Today it would find the new path in the preferences next to the previous bookmark, whereas afterwards it finds both new values. That is the better state to expose, and I know of no code that relies on the older one. The two setters remain separate calls, each probably taking the preferences' lock by itself, so a reader on another thread can still fall between them. I make no claim that the pair is atomic.

Forgetting behaves exactly as before. With `/tmp/Books` remembered, the hook currently passes an empty path and then an empty bookmark to the preferences, and through the shared function it passes the same two values in the same order. The path setter turns an empty location into the application's folder and the bookmark setter clears the stored data, so the shared function needs no special case for empty input. The early return for a path that gives no bookmark also stays ahead of every write, so such a call still changes nothing.

There is one limit to respect when splitting the code. `updateLastAccountsFileBookmark` is itself installed as a hook, so `installOpeningServices` has to come after its definition or rely on the header's declaration. Keeping the new functions between it and `install()` satisfies that without forward declarations. The shared setter goes above it, since both the public function and the forgetting hook call it.

A test should pin down results and not the layout. After `install()`, the four account preference hooks, the settings, the opening hooks and the three legacy hooks should all be callable, and `defaultAccountPreferences` should answer for both `true` and `false`. Recording a path should leave it and its bookmark in the preferences and in the group's defaults. Calling `forgetAccountsFileLocation` afterwards should clear the bookmark in the preferences and leave the group's two entries as they were. These checks hold before and after the change, which is what I want from a reorganisation.

@@ -25,6 +25,15 @@
 
 namespace LGRApplicationServices {
 
+// Keeps the last document's path and its bookmark in the preferences. Every writer of the two goes
+// through here, so that neither is set without the other; empty values forget the document.
+static void setLastAccountsFile(const QString& packagePath, const QByteArray& bookmark)
+{
+    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+    preferences->setAccountsFileLocation(packagePath);
+    preferences->setLastAccountsFileBookmark(bookmark);
+}
+
 void updateLastAccountsFileBookmark(const QString& packagePath)
 {
     // Made before any record is touched, so the path and its bookmark change together or both
@@ -38,17 +47,67 @@
         QKLog(QStringLiteral("Couldn't make a bookmark of \"%1\".").arg(packagePath));
         return;
     }
-    LGRPreferences* preferences = LGRPreferences::sharedPreferences();
+    setLastAccountsFile(packagePath, *bookmark);
     LWUserDefaults& group = LGRGroupUserDefaults();
     // The bundle identifier in front keeps this program's entries apart from those of others
     // sharing the group.
     const auto groupKey
         = [](const char* key) { return QStringLiteral("%1-%2").arg(LWBundle::bundleIdentifier(), QLatin1String(key)); };
-    preferences->setAccountsFileLocation(packagePath);
     group.setObjectForKey(packagePath, groupKey("lastAccountsFileLocation"));
-    preferences->setLastAccountsFileBookmark(*bookmark);
     group.setObjectForKey(*bookmark, groupKey("lastAccountsFileBookmark"));
     group.synchronize();
+}
+
+// The settings the document reads: backups, this installation's identifier, the filter settings.
+static void installSettings(LGRAccountsDocumentServices& services)
+{
+    services.backupsFolderPath = [] { return LGRBackupsFolderPath(); };
+    services.backupIntervalDays = [] { return LGRPreferences::sharedPreferences()->backupInterval(); };
+    services.installationUniqueID = [] { return LGRPreferences::sharedPreferences()->uniqueID(); };
+    services.saveFilterSettings = [] { return LGRPreferences::sharedPreferences()->saveFilterSettings(); };
+}
+
+// The view-preference records: their stored form, their completion and the defaults of new ones.
+static void installAccountPreferences(LGRAccountsDocumentServices& services)
+{
+    services.decodeAccountPreferences
+        = [](const QByteArray& data) { return LGRAccountPreferencesStorage::preferencesDictionaryFromArchive(data); };
+    services.encodeAccountPreferences = [](const QVariantMap& record) {
+        return LGRAccountPreferencesStorage::archivedPreferences(LGRAccountPreferences(record));
+    };
+    services.accountPreferencesWithDictionary
+        = [](const QVariantMap& stored) { return LGRAccountPreferences(stored).asDictionary(); };
+    services.defaultAccountPreferences = [](bool allAccounts) {
+        const auto defaults = allAccounts ? LGRAccountPreferences::defaultAllAccountsPreferences()
+                                          : LGRAccountPreferences::defaultAccountPreferences();
+        // When no defaults object comes back, a new record's dictionary takes its place.
+        return defaults ? defaults->asDictionary() : LGRAccountPreferences::newRecordDictionary();
+    };
+}
+
+// What opening a document needs: the Shift key's state and the record of the last document.
+static void installOpeningServices(LGRAccountsDocumentServices& services)
+{
+    // Asks the window system which keys are held right now; keyboardModifiers() would give the
+    // state as of the last event received.
+    services.shiftKeyIsDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
+    services.updateLastAccountsFileBookmark = updateLastAccountsFileBookmark;
+    // Empties both records together, as they are written together; the group's defaults are left
+    // alone.
+    services.forgetAccountsFileLocation = [] { setLastAccountsFile(QString(), QByteArray()); };
+}
+
+// The legacy file's conversion reads and updates what the conversion of old preferences left for it.
+static void installLegacyImportServices(LGRLegacyAccountsImportServices& legacy)
+{
+    // Without a "2.5" entry this gives an empty map. The setter below replaces the whole entry, so
+    // it must be handed the complete map and not just the changes.
+    legacy.legacyPreferences = [] { return LGRPreferences::updateData().value(QStringLiteral("2.5")).toMap(); };
+    legacy.setLegacyPreferences
+        = [](const QVariantMap& updated) { LGRPreferences::updateData().insert(QStringLiteral("2.5"), updated); };
+    legacy.accountPreferencesWithDictionary = [](const QVariantMap& viewState) {
+        return LGRAccountPreferences::accountPreferencesWithDictionary(viewState)->asDictionary();
+    };
 }
 
 void install()
@@ -57,46 +116,10 @@
     LGRSyncServices::installDocumentServices(LGRAccountPreferencesStorage::rewriteSelectedIdees);
 
     LGRAccountsDocumentServices& services = LGRAccountsDocumentServices::shared();
-    services.backupsFolderPath = [] { return LGRBackupsFolderPath(); };
-    services.backupIntervalDays = [] { return LGRPreferences::sharedPreferences()->backupInterval(); };
-    services.installationUniqueID = [] { return LGRPreferences::sharedPreferences()->uniqueID(); };
-    services.saveFilterSettings = [] { return LGRPreferences::sharedPreferences()->saveFilterSettings(); };
-    services.decodeAccountPreferences
-        = [](const QByteArray& data) { return LGRAccountPreferencesStorage::preferencesDictionaryFromArchive(data); };
-    services.encodeAccountPreferences = [](const QVariantMap& record) {
-        return LGRAccountPreferencesStorage::archivedPreferences(LGRAccountPreferences(record));
-    };
-    services.accountPreferencesWithDictionary
-        = [](const QVariantMap& stored) { return LGRAccountPreferences(stored).asDictionary(); };
-    // Asks the window system which keys are held right now; keyboardModifiers() would give the
-    // state as of the last event received.
-    services.shiftKeyIsDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
-    services.updateLastAccountsFileBookmark = updateLastAccountsFileBookmark;
-    // Empties both records together, as they are written together; the group's defaults are left
-    // alone.
-    services.forgetAccountsFileLocation = [] {
-        LGRPreferences* preferences = LGRPreferences::sharedPreferences();
-        preferences->setAccountsFileLocation(QString());
-        preferences->setLastAccountsFileBookmark(QByteArray());
-    };
-
-    // The legacy file's conversion reads and updates what the conversion of old preferences left for it.
-    LGRLegacyAccountsImportServices& legacy = LGRLegacyAccountsImportServices::shared();
-    // Without a "2.5" entry this gives an empty map. The setter below replaces the whole entry, so
-    // it must be handed the complete map and not just the changes.
-    legacy.legacyPreferences = [] { return LGRPreferences::updateData().value(QStringLiteral("2.5")).toMap(); };
-    legacy.setLegacyPreferences
-        = [](const QVariantMap& updated) { LGRPreferences::updateData().insert(QStringLiteral("2.5"), updated); };
-    legacy.accountPreferencesWithDictionary = [](const QVariantMap& viewState) {
-        return LGRAccountPreferences::accountPreferencesWithDictionary(viewState)->asDictionary();
-    };
-
-    services.defaultAccountPreferences = [](bool allAccounts) {
-        const auto defaults = allAccounts ? LGRAccountPreferences::defaultAllAccountsPreferences()
-                                          : LGRAccountPreferences::defaultAccountPreferences();
-        // When no defaults object comes back, a new record's dictionary takes its place.
-        return defaults ? defaults->asDictionary() : LGRAccountPreferences::newRecordDictionary();
-    };
+    installSettings(services);
+    installAccountPreferences(services);
+    installOpeningServices(services);
+    installLegacyImportServices(LGRLegacyAccountsImportServices::shared());
 }
 
 } // namespace LGRApplicationServices
